When an input to the fuzz harness turns out to be a finding, RunInput gives back only the outcome and an exit code. The files that the reader left behind stay in a temporary station folder, and the reader may have overwritten the input itself, so a hang or leak is hard to examine afterwards. I would like to set the environment variable STATION_FUZZ_KEEP to a folder and find there, for each finding that RunInput returns, the input as written, the target with its outcome and exit code, and the station folder. Without the variable, results and behaviour stay as they are.

RunInput ends by turning the exit code of pc::RunOnMachine into a Result. The time limit gives Outcome::kHang, another nonzero code gives kRefused or kEnded depending on target.allowed_exits, and zero gives kLeak or kRead depending on g_leaked. The caller gets those two values and nothing else. The files that explain a finding are in the station folder, which Start creates with mkdtemp under /dev/shm or /tmp. That folder is temporary, and each later input reuses it, so whoever wants to look at a finding has to catch it in time.

Saving the input on the caller's side helps only partly. Some of the station's readers also write: the last-saved record, for example, is rewritten by the station itself, so the file in the folder after the run need not be the input any more. An input shorter than target.min_size is also padded before it is written, so the caller's bytes are not quite what the reader saw. At the end of RunInput, data and size still describe exactly what was written, which makes that the right place to keep the input.

The simplest alternative is to leave the temporary folder in place at exit. That would serve a replay of one file, but in a longer run only the state after the last input would remain, and that is rarely the finding. I therefore copy the folder right after the run that produced the finding, while nothing else has touched it. The copy takes the whole station folder and not a selection, because a target may replace a driver or font file, and a selection could drop the very file that matters.

The option has to be an environment variable. RunInput and FuzzFolder take no option from their callers, the declarations in the header stay as they are, and a libFuzzer executable owns its command line. STATION_FUZZ_KEEP is read once in Start, before the temporary folder is created, and an empty value counts as unset. I make the path absolute there, because the machine probably works in its own station folder later and a relative path should mean the folder that the user started from. If the named folder cannot be created, Start prints the reason and aborts, as it already does when mkdtemp fails. Someone who asks for findings to be kept should learn at once that they will not be.

To have one point where the finished Result is known, I replace the early returns in RunInput with a local r. It starts as kLeak or kRead with the exit code, and the two nonzero cases then overwrite the outcome. The order of the tests is unchanged, so the time limit still wins over allowed_exits. In the last case code is 0, so r.code is the same 0 that the present return statement spells out.

KeepFinding does nothing unless the variable is set and IsFinding holds for the outcome. Otherwise it creates a folder named after the target, the outcome and a number, counting up until fs::create_directory really creates one. A second run with the same folder therefore adds to what is there, and parallel fuzzing jobs do not write into each other's folders, because only one of them can create a given name. The target name already carries the _256 suffix in the 256-colour build, so both editions can share a folder as well.

Take an input to the target bmp that reaches the time limit. At present the result is kHang with code 250, and that is all. With STATION_FUZZ_KEEP=found, the result is the same, and found/bmp-hang-1 holds input, finding.txt with the line "bmp: hang, exit code 250", and station with the copied folder. A second such input goes to found/bmp-hang-2. For a target whose allowed_exits contains 251, a run that ends with 251 is still kRefused, and nothing is kept for it.

A failure while keeping, such as a full disk, must not hide the finding. KeepFinding therefore works with an error_code, prints the path and the reason to stderr, and returns, so RunInput still delivers its result. The input and the note are written before the station folder is copied, since they are small and matter most. On success it prints where the finding went.

One limit remains. A sanitizer report that kills the process during the run never gets back to RunInput, so nothing is kept for it, but libFuzzer writes the crashing input out in that case. I also assume that RunOnMachine has closed the program's files by the time it returns after an ending. That is probably so, but it should be checked, because otherwise the last bytes of a file could be missing from the copy.

A test should pin down that results are equal with and without the variable, and that a read or refused input creates no folder. A small Target with a body that never finishes, run twice, should give the folders numbered 1 and 2, with input equal to the bytes passed in. A case with min_size above the input's length should show the padded bytes. Since Start runs only once, the variable has to be set before the first call.

@@ -62,6 +62,11 @@
 bool g_started = false;
 const Target* g_current = nullptr;
 
+// The environment variable that names a folder for findings: each one that RunInput returns is
+// kept there in a folder of its own. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "STATION_FUZZ_KEEP";
+fs::path g_keep_folder;
+
 void Write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -70,6 +75,17 @@
   }
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// The word for an outcome in the folder names and notes of kept findings.
+const char* OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::kRead: return "read";
+    case Outcome::kRefused: return "refused";
+    case Outcome::kHang: return "hang";
+    case Outcome::kLeak: return "leak";
+    default: return "ended";
+  }
 }
 
 // A valid w x h 24-bit picture (one row more stored, as the station writes them) for the
@@ -175,6 +191,16 @@
 void Start() {
   if (g_started) return;
   g_started = true;
+  // Absolute, so that it stays the folder the user meant wherever the machine works.
+  if (const char* keep = std::getenv(kKeepVariable); keep != nullptr && *keep != '\0') {
+    std::error_code ec;
+    g_keep_folder = fs::absolute(keep);
+    fs::create_directories(g_keep_folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: %s: %s\n", g_keep_folder.c_str(), ec.message().c_str());
+      std::abort();
+    }
+  }
   // In memory where the host has it: every input is a file written and read again.
   std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm/station-fuzz-XXXXXX" : "/tmp/station-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -514,6 +540,29 @@
   g_leaked = pc::MemAvail() != g_heap_before;
   pc::FreeAllMem();
 }
+
+// Keeps a finding in a new folder under g_keep_folder, before the next input changes the station
+// folder: the input as it was written, a note of the outcome, and the station folder as the
+// reader left it. A failure here is reported only: the finding itself must still be returned.
+void KeepFinding(const Target& target, const Result& r, const std::uint8_t* data, std::size_t size) {
+  if (g_keep_folder.empty() || !IsFinding(r.outcome)) return;
+  const std::string stem = std::string(target.name) + "-" + OutcomeName(r.outcome) + "-";
+  std::error_code ec;
+  fs::path kept;
+  int n = 1;
+  do {
+    kept = g_keep_folder / (stem + std::to_string(n++));
+  } while (!fs::create_directory(kept, ec) && !ec);
+  if (!ec) {
+    std::ofstream input(kept / "input", std::ios::binary);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream note(kept / "finding.txt");
+    note << target.name << ": " << OutcomeName(r.outcome) << ", exit code " << r.code << "\n";
+    fs::copy(g_folder, kept / "station", fs::copy_options::recursive, ec);
+    if (!ec && (!input.flush() || !note.flush())) ec = std::make_error_code(std::errc::io_error);
+  }
+  std::fprintf(stderr, "fuzz: %s: %s\n", kept.c_str(), ec ? ec.message().c_str() : "finding kept");
+}
 }  // namespace
 
 Result RunInput(const Target& target, const std::uint8_t* data, std::size_t size) {
@@ -546,13 +595,16 @@
   g_current = &target;
   g_leaked = false;
   const int code = pc::RunOnMachine(RunCurrent, target.max_seconds);
-  if (code == pc::kExitTimeLimit) return {Outcome::kHang, code};
-  if (code != 0) {
+  Result r{g_leaked ? Outcome::kLeak : Outcome::kRead, code};
+  if (code == pc::kExitTimeLimit) {
+    r.outcome = Outcome::kHang;
+  } else if (code != 0) {
     const bool allowed =
         std::find(target.allowed_exits.begin(), target.allowed_exits.end(), code) != target.allowed_exits.end();
-    return {allowed ? Outcome::kRefused : Outcome::kEnded, code};
-  }
-  return {g_leaked ? Outcome::kLeak : Outcome::kRead, 0};
+    r.outcome = allowed ? Outcome::kRefused : Outcome::kEnded;
+  }
+  KeepFinding(target, r, data, size);
+  return r;
 }
 
 }  // namespace fuzz
